An editing grid window that is minimized still reads its rows again from the book each time another workstation changes something, though nobody can see the result. Minimized windows should leave the book alone and show current rows once restored, which spares a busy server needless reads.

BookChanges emits changed() once for a burst of changes, and readAgain() answers by going to readRows() unless a cell is being typed into. It never asks whether the window can be seen. During a long spell of work on a server book, a minimized window therefore repeats the same query for each burst, and every result but the last is thrown away unseen. The total below the grid is probably worked out afresh after each of those reads too, which makes them dearer.

I want readAgain() to stop early when the window's QWindow has Qt::WindowMinimized among its states, and to have windowStateChanged call it again later. The connection uses Qt::UniqueConnection, so any number of changes leaves a single pending call and the connection itself records that a read is owed. Once the window is no longer minimized, readAgain() disconnects it, so maximizing the window later does not cause a read. A timer that spaces out the reads would also delay visible grids, and a minimized one would still query the book. I take the state from the QWindow rather than from isMinimized(), because the same object sends the signal and the two cannot disagree.

Suppose five bursts arrive while the window is minimized. Today readAgain() gets to readRows() five times; with the new check it gets there zero times until the window is restored, and then once. If the server is unreachable, the user should likewise get one message after restoring instead of up to five for a window they have put away. For a visible window, one burst still means one read at once.

A window without a handle yet reads immediately, as it does now. The connection is also queued, so a message box for a failed read does not open in the middle of the state change. The typing check still runs after the new one, so an open cell editor is respected on restoring as well. A test should show a window, minimize it, emit changed() several times and expect no model reset, then restore it, run the event loop and expect the new rows. It should also check that maximizing afterwards reads nothing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -114,6 +115,19 @@
 
 void GridWindow::readAgain()
 {
+    // Nobody sees the rows of a minimized window, so they are read once when it is restored,
+    // however often the book changes until then. A window without a handle yet reads at once.
+    if (QWindow* handle = windowHandle()) {
+        if (handle->windowStates().testFlag(Qt::WindowMinimized)) {
+            // Unique: many changes leave one call waiting. Queued: the message about a failed
+            // read does not open in the middle of the change of state.
+            connect(handle, &QWindow::windowStateChanged, this, &GridWindow::readAgain,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+            return;
+        }
+        // No longer minimized: later changes of state, such as maximizing, read nothing.
+        disconnect(handle, &QWindow::windowStateChanged, this, &GridWindow::readAgain);
+    }
     // Another workstation changed the book: the rows as they are now, the
     // same row current, unless a cell is being typed into.
     const QWidget* focus = QApplication::focusWidget();
